`ZwWaitForSingleObject` takes a timeout but ignores it. A driver that gives its worker one second to stop is blocked until the worker ends, however long that takes, so an unload can hang on a stuck thread. The wait should honour the timeout: return `STATUS_TIMEOUT` if the thread is still running when the time is up, and `STATUS_SUCCESS` if it has finished. A zero timeout should just report whether the thread is done. Timeouts should follow the process clock and use the same units as `KeWaitForSingleObject`. A null timeout must still wait without limit, and a handle must remain usable after a timeout.

`ZwWaitForSingleObject` leaves its `PLARGE_INTEGER` parameter unnamed, and the comment above it says that the timeout is not used. After finding the thread in the handle table, it calls `join()` on the `std::thread` and returns `STATUS_SUCCESS`. The only way out of that join is the end of the thread, so a driver that asks for a bounded wait silently gets an unbounded one.

The cause is that the handle keeps only a `std::shared_ptr<std::thread>`, and `std::thread` has no timed join. Nothing records that the start routine has returned, so a waiter has nothing to test against a deadline. I therefore need a small shared record per system thread: the `std::thread` itself, a `finished` flag, and a mutex with a condition variable. The new thread sets `finished` and notifies when `StartRoutine` returns.

One alternative is `pthread_timedjoin_np` on the native handle. It measures a system clock, whereas the services here go through `tv::CurrentClock()` so that a test's `ManualClock` can control time. It would also leave two threads free to act on the same `std::thread` at once. A condition variable works with `Clock::WaitUntil`, and I can convert the timeout with `TimeoutNanoseconds` and `DeadlineAfter`, which are declared for kernel timeouts and saturate on huge values.

Take a worker that runs for five seconds and a caller that passes a `QuadPart` of -10000000, which is one second in 100 ns units. Under the present lines the caller sits in `join()` for the full five seconds and gets `STATUS_SUCCESS`. Under the new lines the deadline lies 1,000,000,000 ns after the current reading, so the caller gets `STATUS_TIMEOUT` after about one second. The thread stays joinable and its handle stays in the table, so a second wait on the same handle works.

With a `QuadPart` of 0 the deadline equals the current time. The loop tests `finished` before it looks at the clock, so a finished worker gives `STATUS_SUCCESS` and a running one gives `STATUS_TIMEOUT` without sleeping. The same order means that a thread which ends just as the time runs out is reported as finished. Each timed sleep is capped at 50 ms, after which both the flag and the clock are checked again.

For a null timeout I wait on the condition variable directly and leave the clock out of the loop. Today's unlimited wait does not depend on the clock at all, and I want to keep it that way: a test may replace its clock while some thread is still waiting. Once `finished` is set, this path goes on to the join, so callers that pass null still return only after the thread has ended.

The join has to stay, because `finished` is set slightly before the thread has really exited. I do it while holding the record's mutex. That cannot deadlock: the thread takes this mutex once, after its start routine, and a waiter that sees `finished` has acquired the mutex after the thread gave it up. It also puts several waiters in order, so the first one joins and the others find the `std::thread` no longer joinable. With the present lines, two of them can both pass the `joinable()` test and join together, which the standard library does not allow.

`ZwClose` has to follow, because it detaches the same `std::thread`, and a timed wait makes it more likely that a handle is closed while another thread is waiting. I take the record's mutex there as well. A waiter asleep on the condition variable has released the mutex, so the close goes through; the waiter later sees `finished`, finds nothing to join and returns success. The thread holds its own reference to the record through the lambda, so the flag and the mutex still exist when it finishes after the close.

Two present results are kept on purpose. A thread that waits on its own handle returns `STATUS_SUCCESS` at once, and so does a wait on a thread that has already been joined, both before any deadline is considered. In `PsCreateSystemThread` I assign the `std::thread` under the mutex and publish the handle only afterwards. A routine that returns immediately then blocks briefly on the mutex before it sets the flag, and no waiter can find a half-built record.

Callers should note that `STATUS_TIMEOUT` is not an error code, so `NT_SUCCESS` accepts it; a driver must compare the status before it frees anything the thread uses. Tests should pin down a zero timeout on a blocked thread, a relative timeout that expires when a `ManualClock` is advanced, and a later null wait on the same handle that succeeds once the thread is released. Two simultaneous waiters, and a handle closed during a wait, deserve a case each.

@@ -46,6 +46,17 @@
   if (n < 0) n = int(strnlen(buffer, sizeof buffer));
   return std::string(buffer, size_t(n));
 }
+
+// A thread made by PsCreateSystemThread. The thread shares this with its handle, so it can report
+// its end even after the handle has been closed.
+struct SystemThread {
+  tv::Mutex mutex;
+  std::condition_variable cv;  // notified once, when the start routine has returned
+  bool finished TV_GUARDED_BY(mutex) = false;
+  // Joined or detached under the mutex only, so that waiters and ZwClose do not act on it at the
+  // same time.
+  std::thread thread TV_GUARDED_BY(mutex);
+};
 
 // ---- Kernel handles (files, registry keys, threads, event handles) ----
 struct KHandle {
@@ -59,7 +70,7 @@
   std::u16string keyPath;
   // Shared, so a waiter can hold the thread object while the table entry is looked up, closed or
   // erased by others.
-  std::shared_ptr<std::thread> thread;
+  std::shared_ptr<SystemThread> thread;
   HANDLE win32 = nullptr;
   PKEVENT event = nullptr;  // a named event's storage, freed with its handle
 };
@@ -496,7 +507,17 @@
   // The routine and its context are copied into the thread, which starts at once and may run
   // before ThreadHandle has been written. The context has to stay valid for as long as the routine
   // uses it.
-  h.thread = std::make_shared<std::thread>([=] { StartRoutine(StartContext); });
+  auto t = std::make_shared<SystemThread>();
+  {
+    tv::MutexLock lock(t->mutex);
+    t->thread = std::thread([=] {
+      StartRoutine(StartContext);
+      tv::MutexLock ended(t->mutex);
+      t->finished = true;
+      t->cv.notify_all();
+    });
+  }
+  h.thread = t;
   *ThreadHandle = NewHandle(std::move(h));
   return STATUS_SUCCESS;
 }
@@ -531,9 +552,10 @@
 WDFAPI KPRIORITY KeQueryPriorityThread(PKTHREAD Thread) {
   return Thread->priority.load();
 }
-// Accepts thread handles only and waits until the thread has finished; the timeout is not used.
-WDFAPI NTSTATUS ZwWaitForSingleObject(HANDLE Handle, BOOLEAN, PLARGE_INTEGER) {
-  std::shared_ptr<std::thread> t;
+// Accepts thread handles only and waits until the thread has finished or the timeout has run out.
+// The timeout is read as in KeWaitForSingleObject: null waits without limit, zero only asks.
+WDFAPI NTSTATUS ZwWaitForSingleObject(HANDLE Handle, BOOLEAN, PLARGE_INTEGER Timeout) {
+  std::shared_ptr<SystemThread> t;
   {
     tv::MutexLock lock(g_handleMutex);
     auto it = g_handles.find(reinterpret_cast<uintptr_t>(Handle));
@@ -542,9 +564,27 @@
     // deadlock as soon as the awaited thread opened or closed a handle itself.
     t = it->second.thread;
   }
-  // Waiting again after a finished join returns at once, and a thread waiting on its own handle
-  // skips the join, which could not complete.
-  if (t->joinable() && t->get_id() != std::this_thread::get_id()) t->join();
+  tv::MutexLock lock(t->mutex);
+  // Waiting again after a finished join returns at once, and so does a thread waiting on its own
+  // handle, which could not see itself finish.
+  if (!t->thread.joinable() || t->thread.get_id() == std::this_thread::get_id())
+    return STATUS_SUCCESS;
+  int64_t deadline = INT64_MAX;
+  if (Timeout)
+    deadline = DeadlineAfter(tv::CurrentClock().Now(), TimeoutNanoseconds(Timeout->QuadPart));
+  // The flag is tested before the deadline, so a zero timeout on a finished thread succeeds.
+  while (!t->finished) {
+    if (!Timeout) {
+      t->cv.wait(lock.Native());
+      continue;
+    }
+    const int64_t now = tv::CurrentClock().Now();
+    if (now >= deadline) return STATUS_TIMEOUT;
+    tv::CurrentClock().WaitUntil(t->cv, lock.Native(), std::min(deadline, now + 50000000));
+  }
+  // The thread gave the mutex up for the last time when it set the flag, so joining under it cannot
+  // deadlock. Another waiter may have joined already, or ZwClose detached the thread.
+  if (t->thread.joinable()) t->thread.join();
   return STATUS_SUCCESS;
 }
 
@@ -685,7 +725,12 @@
   }
   // Destroying a std::thread that is still joinable terminates the process, so it is detached
   // first. The thread itself runs on after its handle is closed.
-  if (h.kind == KHandle::Thread && h.thread && h.thread->joinable()) h.thread->detach();
+  if (h.kind == KHandle::Thread && h.thread) {
+    // A waiter asleep in ZwWaitForSingleObject has released this mutex and goes on waiting for the
+    // thread's end.
+    tv::MutexLock lock(h.thread->mutex);
+    if (h.thread->thread.joinable()) h.thread->thread.detach();
+  }
   return STATUS_SUCCESS;
 }
 
